The helper's main function is harder to read than its job warrants. The moved-aside report is written out twice. The search for a list that went aside with its folder is substring arithmetic nested inside the prepare branch. The messages for prepare, register and unregister are picked by conditional operators inside the printf calls, and the final error is tested twice. Please make each verb's branch read as the call it makes followed by what it reports, so that a wording or a verb can be changed safely. Output texts, their order and the exit statuses must stay exactly as they are.

The weakness here is one of form, not of results. The prepare branch calls PrepareStateFolder and then goes straight into string handling: it prints the moved text, builds a prefix, checks for it with rfind, cuts the string twice and asks for file attributes, all at up to three levels of nesting. Someone who wants to know what prepare does has to get through the details of one optional message before reaching the line that says whether the folder was made, repaired or kept.

The same branch then selects its printf format with a nested conditional operator over prepared.made and prepared.repaired. The register and unregister branch goes further in that direction. It accepts both verbs in one condition, compares the verb again to set adding, and then consults adding twice, once to choose the function and once to choose the format. The two verbs share hardly any text, so the merge saves little and makes the reader evaluate a flag to learn which call belongs to which message.

I want two small functions in the anonymous namespace, SayMoved and SayListAside, and plain branches everywhere else. SayMoved holds the moved-aside report, which prepare and remove currently spell out separately with the same "%s%ls" format and the same emptiness test. SayListAside holds the search for the list file. Both only print, so they return nothing, and main keeps the job of calling the install functions and collecting the error.

I considered one function per verb, each returning its error, with main reduced to dispatch. That would move nearly everything out of main for little gain, because remove, register and unregister are only a few lines each once the flag is gone. I also considered a helper that returns the folder's new place, with an empty string meaning that it did not move. That adds a special value the caller must remember to test, whereas a function that simply returns early when it has nothing to say needs none.

Take a folder of C:\ProgramData\State and a moved text of "C:\ProgramData\State -> C:\ProgramData\State.untrusted-1" followed by a newline. Under the present lines, from is the folder plus " -> ", 24 characters long, rfind finds it at position 0, and to becomes C:\ProgramData\State.untrusted-1 after the cut at the newline. If the list file exists there, kListAside is printed with that path. In SayListAside, compare over the first 24 characters gives 0, rest is what follows them, and to is the same path, so the same message comes out.

Now take a kept folder in which one file was set aside, so that moved begins with "C:\ProgramData\State\a.txt -> ". The character after the folder name is a backslash, not a space. At present rfind does not return 0 and no list message appears. With the new lines compare is nonzero and SayListAside returns at once. An empty moved text, which the present code skips through its outer test, also fails the comparison, because from always contains at least " -> ". SayListAside can therefore be called unconditionally, and a text shorter than from is safe too, since compare only looks at the characters that are there.

The order of the output matters because an administrator reads it as a sequence. Prepare must still print what moved first, then where the list went, and then the outcome line, which appears only when prepared.error is empty. A failed prepare can still have moved something, so both reports have to run before the error is looked at, as they do now. The outcome becomes an if chain that tests made before repaired, with kept as the remaining case. That is the precedence the conditional operator has today.

For register and unregister, each verb gets its own branch with its own call and its own message. With the verb "unregister", the present code fails the first comparison, passes the second, sets adding to false, calls Unregister and prints kUnregistered if the error is empty. The new code goes directly to the unregister branch and does the same two things. An unknown verb still falls through to the final else. The comparisons are exact and case-sensitive before and after, so no further spelling becomes acceptable.

The end of main asks about error.empty() twice, once to decide whether to print and once through a conditional operator to choose the exit status. Returning 0 early when the error is empty leaves the failure path as two consecutive statements: write kFailed to standard error, then return 1. The install scripts probably depend on that status, so it has to remain 0 for success and 1 for failure, with the text still going to stderr.

No declaration that another file uses is affected, since the new functions are local to this file and the install functions are called with the same arguments. A test should pin down the printed text and exit status for each verb, on success and on failure. The cases worth most care are a folder that went aside whole with a list in it, the same without a list, and a kept folder with a single entry set aside, because those exercise the string handling that changes place.

@@ -40,6 +40,25 @@
     "Quorvane is out of Apps & Features, and %ls off the system PATH\n";
 constexpr char kFailed[] = "QuorvaneInstall: %ls\n";
 
+// Says what was set aside, if anything was: `moved` holds each thing as
+// "FROM -> TO".
+void SayMoved(const std::wstring& moved) {
+  if (!moved.empty()) printf("%s%ls", kMovedAside, moved.c_str());
+}
+
+// Says where the list is now, if the whole of `folder` went aside with one
+// in it.
+void SayListAside(const std::wstring& folder, const std::wstring& moved) {
+  const std::wstring from = folder + L" -> ";
+  if (moved.compare(0, from.size(), from) != 0) return;
+  const std::wstring rest = moved.substr(from.size());
+  const std::wstring to = rest.substr(0, rest.find(L'\n'));
+  if (GetFileAttributesW((to + L"\\Quorvane.list").c_str()) !=
+      INVALID_FILE_ATTRIBUTES) {
+    printf(kListAside, to.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -53,39 +72,33 @@
   std::wstring error;
   if (verb == L"prepare") {
     quorvane::PreparedFolder prepared = quorvane::PrepareStateFolder(folder);
-    if (!prepared.moved.empty()) {
-      printf("%s%ls", kMovedAside, prepared.moved.c_str());
-      // The whole folder went aside: say where its list is now.
-      const std::wstring from = folder + L" -> ";
-      if (prepared.moved.rfind(from, 0) == 0) {
-        std::wstring to = prepared.moved.substr(from.size());
-        to = to.substr(0, to.find(L'\n'));
-        if (GetFileAttributesW((to + L"\\Quorvane.list").c_str()) !=
-            INVALID_FILE_ATTRIBUTES) {
-          printf(kListAside, to.c_str());
-        }
+    SayMoved(prepared.moved);
+    SayListAside(folder, prepared.moved);
+    if (prepared.error.empty()) {
+      if (prepared.made) {
+        printf(kMade, folder.c_str());
+      } else if (prepared.repaired) {
+        printf(kRepaired, folder.c_str());
+      } else {
+        printf(kKept, folder.c_str());
       }
-    }
-    if (prepared.error.empty()) {
-      printf(prepared.made       ? kMade
-             : prepared.repaired ? kRepaired
-                                 : kKept,
-             folder.c_str());
     }
     error = prepared.error;
   } else if (verb == L"remove") {
     std::wstring moved;
     quorvane::RemoveStateFolder(folder, &moved, &error);
-    if (!moved.empty()) printf("%s%ls", kMovedAside, moved.c_str());
-  } else if (verb == L"register" || verb == L"unregister") {
-    const bool adding = verb == L"register";
-    error = adding ? quorvane::Register(folder) : quorvane::Unregister(folder);
-    if (error.empty())
-      printf(adding ? kRegistered : kUnregistered, folder.c_str());
+    SayMoved(moved);
+  } else if (verb == L"register") {
+    error = quorvane::Register(folder);
+    if (error.empty()) printf(kRegistered, folder.c_str());
+  } else if (verb == L"unregister") {
+    error = quorvane::Unregister(folder);
+    if (error.empty()) printf(kUnregistered, folder.c_str());
   } else {
     fputs(kUsage, stderr);
     return 1;
   }
-  if (!error.empty()) fprintf(stderr, kFailed, error.c_str());
-  return error.empty() ? 0 : 1;
+  if (error.empty()) return 0;
+  fprintf(stderr, kFailed, error.c_str());
+  return 1;
 }
